Looking up, registering, unregistering or closing a kernel handle takes one lock that covers the whole handle table, so threads working with unrelated handles queue behind each other. A thread that only needs a reference to its own object can be held up while another thread registers or closes something else. Please let operations on different handles mostly proceed at the same time. Handle behaviour must stay as it is: a stale or already closed handle is still rejected without reading its memory, and a dying object still cannot be acquired.

The handle table today is one `HandleTable` with one `std::mutex` and one `std::unordered_set<const void*>`. `TakeHandle`, `RegisterKernelObject`, `UnregisterKernelObject` and `AcquireKernelObject` each lock that mutex before they touch the set. The base class registers every kernel object in its constructor and unregisters it in its destructor, so threads, processes and standard streams all pass through the same lock. Waiting on a handle probably starts with `AcquireKernelObject`, which makes this a path that any thread can reach often.

The work done under the lock is not always tiny. An insert allocates a node and may rehash the set, and an erase frees a node. `AcquireKernelObject` also runs its compare-exchange loop on `refs` while it holds the mutex. None of this concerns other objects, yet every other thread that needs the table has to wait for it. The cause of the contention is therefore the scope of the lock, not the need for a lock.

The operations are naturally independent, because each one deals with exactly one address. A handle is the object's own address, and none of the four functions walks the set or compares two entries. That lets me split the table by address into shards, each with its own mutex and its own set. An address always maps to the same shard, so registration, lookup, close and unregistration of one object still meet on the same lock.

I considered a reader/writer lock around the existing set, since `AcquireKernelObject` does not modify the set. It would let lookups overlap, but registering or closing any object would still stop every lookup in the process. Readers would also keep writing to one shared lock word. Sharding helps all four operations and needs nothing beyond `std::mutex`, which is already used here.

Moving the reference count increment outside the lock is not an option. The held mutex is what keeps the memory valid: a dying object must take it to unregister before it is freed. If `AcquireKernelObject` released the lock between the lookup and the `compare_exchange_weak`, the object could be deleted in that gap. I keep the lookup and the increment under one lock, and the argument carries over because the dying object takes the mutex of the same shard.

The choice of shard needs some care. Kernel objects usually live on the heap, where addresses are aligned, so their low bits are mostly zero. Taking the low four bits directly would put 16-byte aligned objects all in shard 0 and gain nothing. `ShardOf` multiplies the address by a large odd 64-bit constant and keeps the top four bits of the product, so differences in the middle bits of the address reach the index. The top four bits give a value from 0 to 15, which always fits the sixteen shards.

Take two objects at 0x1000 and 0x1040, with one thread acquiring the first while another closes the second. At present both calls lock the one mutex, so the second arrival waits. With the new index, 0x1000 falls in shard 7 and 0x1040 in shard 0, so the two threads lock different mutexes and neither delays the other. The results are the same in both cases: the first call gets its object with `refs` raised by one, and the second takes its entry out.

Now take a handle at 0x1000 that is closed twice. Today the first `TakeHandle` finds the entry, erases it and returns the object, and the second finds nothing and returns `nullptr`. With shards, both calls compute shard 7, so the second one looks in the very set from which the entry was erased and again returns `nullptr`. The index comes from the pointer value alone, so a stale handle is still never dereferenced before its entry has been found.

Separate mutexes can still slow each other down if they sit on the same cache line. I put 64 bytes of padding at the end of each `HandleShard`, so one shard's set and the next shard's mutex cannot share a 64-byte line. I prefer padding to an over-aligned type, because plain `new` only honours such alignment from C++17 on, and this does not depend on the language version. The cost is a small fixed amount of memory for sixteen shards.

Lock ordering stays simple, because no function holds two shard locks at once. The warning at `ReleaseKernelObject` still matters: the delete runs `~KernelObject`, which locks the mutex of that object's shard. A caller holding that mutex would deadlock, and a caller holding a different one would nest two shard locks for no reason. I reword the comment to forbid holding any shard's lock, which covers both situations. The comment in `AcquireKernelObject` also needs to say which lock protects the memory.

There are limits to the gain. Threads that use the same handle still share a mutex, and so do two handles that happen to land in one shard. A single-threaded caller pays for one multiplication and one shift per operation, which is small beside the lock and the hash lookup. No signature changes, so callers such as the timer code, which waits on a handle and then closes it, compile and behave as before.

A test should pin down the behaviour rather than the speed. Several threads can each create, wait on and close their own objects in a loop, with every wait succeeding and every first close returning `TRUE`. A second close of the same handle should return `FALSE`, provided that no new object has taken the address in between. Running such a test under a thread sanitizer would also check that one object's lookup and its unregistration meet on the same mutex. The shard index itself is an internal detail, and I would not test it directly.

@@ -1,6 +1,8 @@
 // Kernel objects and their handles, waits, time and process exit.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,10 +18,22 @@
 namespace {
 
 // A handle is the object's own address, so a lookup only compares pointers and never reads memory
-// behind a stale one. The mutex guards the set.
-struct HandleTable {
+// behind a stale one. The table is split into shards by address, so threads that work with
+// different handles seldom meet on one lock.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+constexpr size_t kCacheLine = 64;
+
+// The mutex guards only the set beside it.
+struct HandleShard {
     std::mutex mutex;
     std::unordered_set<const void*> live;
+    // Keeps the next shard's mutex off the cache lines that this shard writes.
+    char pad[kCacheLine];
+};
+
+struct HandleTable {
+    HandleShard shards[kShardCount];
 };
 
 // Never destroyed: objects with static storage may unregister during exit.
@@ -28,50 +42,61 @@
     return *table;
 }
 
+// The one shard that can hold this address. Only the pointer's value is used, so a stale handle is
+// safe here.
+HandleShard& ShardOf(const void* handle) {
+    // Objects are aligned, so the low address bits are mostly zero. The multiplication carries the
+    // bits that do differ up to the top of the product, and the index is taken from there.
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return Table().shards[static_cast<size_t>(mixed >> (64 - kShardBits))];
+}
+
 // Takes the handle's entry out of the table; the caller owns its reference.
 KernelObject* TakeHandle(HANDLE handle) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.live.find(handle);
-    if (it == t.live.end()) return nullptr;
+    HandleShard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.live.find(handle);
+    if (it == shard.live.end()) return nullptr;
     // With the entry gone, a second close of the same handle finds nothing, so the handle's
     // reference is dropped only once.
-    t.live.erase(it);
+    shard.live.erase(it);
     return static_cast<KernelObject*>(handle);
 }
 
 }  // namespace
 
 void RegisterKernelObject(KernelObject* obj) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.live.insert(obj);
+    HandleShard& shard = ShardOf(obj);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.live.insert(obj);
 }
 
 void UnregisterKernelObject(KernelObject* obj) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    HandleShard& shard = ShardOf(obj);
+    std::lock_guard<std::mutex> lock(shard.mutex);
     // Erasing a missing entry does nothing, which is what happens when CloseHandle has already
     // taken the object out.
-    t.live.erase(obj);
+    shard.live.erase(obj);
 }
 
 void ReleaseKernelObject(KernelObject* obj) {
-    // Call this without holding the table lock: the delete runs ~KernelObject, which locks that
-    // same non-recursive mutex.
+    // Call this without holding any shard's lock: the delete runs ~KernelObject, which locks the
+    // non-recursive mutex of the object's shard.
     if (obj && obj->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete obj;
 }
 
 KernelObject* AcquireKernelObject(HANDLE handle) {
     if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.live.count(handle)) return nullptr;
+    HandleShard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (!shard.live.count(handle)) return nullptr;
     auto* obj = static_cast<KernelObject*>(handle);
     // An object whose last reference is going is about to leave the table.
     int n = obj->refs.load(std::memory_order_acquire);
-    // Raises the count only from a nonzero value; a failed exchange reloads n. The held lock keeps
-    // the memory valid, because a dying object must take it to unregister before it is freed.
+    // Raises the count only from a nonzero value; a failed exchange reloads n. The held shard lock
+    // keeps the memory valid: a dying object has the same address, hence the same shard, and must
+    // take this lock to unregister before it is freed.
     while (n > 0 && !obj->refs.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) {
     }
     return n > 0 ? obj : nullptr;
